When a user draws the line for a cut, the line input runs without any feedback from our side. After the first click, nothing of ours shows where the line starts or which way it will run until the end point is set, so a wrong direction is noticed too late. While the end point is being chosen, please show the cut line from its start to the cursor, with a short mark across each end. The marks may be left out while the line is too short to have a direction in x and y. The picked points, prompts and cancelling must stay as they are.

The line branch of `PickCuttingPlace` fills an `API_GetLineType` with the prompt and with `point.pos` as the start, then calls `ACAPI_Interface` with `APIIo_GetLineID` and two null arguments. The first of those nulls is the slot for the feedback callback, which the host calls at each cursor position. Because it is null, the add-on draws nothing between the first click and the second. The user has to remember where the first click went.

The host interface already offers what is needed. An `API_RubberLineInfoProc` receives the cursor position in `actCoord`, and `APIIo_DrawRubberLineID` draws one line at the current position while an input runs. Each new cursor position starts from no lines, so there is nothing to erase, and the callback only has to draw the current state.

The callback receives no context of its own, only the cursor position and a draw flag, so it has to learn the start of the line in some other way. The file meets the same difficulty with the element under the cursor: `g_cutPlaceUnder` is a file-level pointer, and `CutPlaceClickScope` sets it for the duration of the input and clears it in its destructor. I follow that pattern with a second pointer, `g_cutPlaceLineStart`, which refers to `point.pos` while the line input runs.

I do not want a second scope class that repeats the first one for another pointer. The existing class is small, but its two comments, on early returns and on copying, hold for both uses. I therefore turn it into the template `CutPlacePointerScope`, which takes the shared pointer and the value it should refer to. The click input uses it with `API_Guid` and the line input with `const API_Coord3D`. I spell out the template argument for the line, because `point.pos` is not const while the shared pointer is a pointer to const, and the two would deduce different types.

The order of lifetimes matters here. The scope for the line start sits in the inner block, after `line` is filled, while `point` belongs to the enclosing block and so outlives it. If the user cancels, the `return false` after the input runs the destructor, and the pointer is null again. A late call of the callback then finds no start and returns without drawing.

The coordinates need no conversion. The host reports clicks and cursor positions in the coordinates of the window the user works in, and the start comes from the same kind of input. In a section window both are the window's own x and y with z = 0. Projecting them onto the drawing plane first would be wrong for the picture, since the rubber line belongs to the window and not to the model result. The feedback therefore works on the raw values.

The marks are there to make the ends easy to spot, above all the start, which the user has already left behind. I make them a share of the line's length, 0.03 each way, because a fixed length in metres would be too large for a small piece and too small for a long wall. Their direction is the line's x and y direction turned by a quarter. Since that vector has no z part, it is square to the line even when the two ends differ in z in a 3D window.

Suppose the first click is at (0, 0, 0) and the cursor stands at (2, 0, 0). Under the present call no callback runs and the add-on draws no line. With the feedback, the host gets three rubber lines: one from (0, 0, 0) to (2, 0, 0), one from (0, -0.06, 0) to (0, 0.06, 0), and one from (2, -0.06, 0) to (2, 0.06, 0). If the user clicks there, `raw2` is taken from `line.pos` exactly as it is today.

The short case needs a limit. With the cursor still on the start, or straight above it in a 3D window, the x and y differences are both zero and there is no direction to turn. From (1, 1, 0) to (1, 1, 3) the line itself is worth showing, but the marks would collapse to points. So the line is always drawn first, and the marks are skipped when the length in x and y is below 0.001. A length of exactly 0.001 still gets them.

Two details of the host interface call for a decision. The `drawFlag` in the callback's record says whether the drawing is made anew or repeated as it was. I ignore it, because the lines follow only from the start and the cursor position, so a repeat at the same position yields the same lines. The answer of the drawing call is also dropped on purpose: the feedback is a visual aid, and a refused rubber line is no reason to end an input that otherwise works.

Callers such as the cut tool and the operation dialog need no change, because the signature and the returned points are the same. What they gain is the picture during the line input. The click input keeps its own callback in the last argument, and its feedback slot stays null, since a single click has no line to show. The opening comment of the file speaks of one callback and one pointer, so it has to be brought up to date as well.

A test should run a line cut with a host double that calls the feedback at a few cursor positions and records the rubber lines. It should pin down the three lines of the example above, the single line when only z differs, and the unchanged end point afterwards. It is also worth keeping the callback after a cancelled input and calling it once more, which must draw nothing. A click cut should still be started without a feedback callback.

@@ -2,9 +2,10 @@
  * Gathers the pieces a cut works on, together with the points and plane that place it, and writes
  * both into the caller's list and request. Control runs in a fixed order: pieces from the
  * selection or the plan, then the host's point or line input, then for a click cut the piece under
- * the cursor, and last the conversion of the raw points onto the drawing plane. The host callback
- * takes no context argument, so the clicked element travels through a file-level pointer that a
- * scope object sets only around the input. A false return can leave the list and the request
+ * the cursor, and last the conversion of the raw points onto the drawing plane. While the user
+ * draws a line, it is shown from its start to the cursor. The host callbacks take no context
+ * argument, so the clicked element and the start of the line travel through file-level pointers
+ * that scope objects set only around the input. A false return can leave the list and the request
  * partly filled.
  */
 #include "ui/elements/ElemBoardCutPlace.h"
@@ -32,6 +33,10 @@
 constexpr int32_t kCutTypeClick = 1;
 // A drawing plane is usable when it is not vertical.
 constexpr double kCutPlaceMinPlaneC = 0.001;
+// How far the mark across a drawn line's end reaches to each side, as a share of the line's length.
+constexpr double kCutPlaceMarkShare = 0.03;
+// A drawn line shorter than this in x and y has no direction to set the marks across.
+constexpr double kCutPlaceMinMarkedLine = 0.001;
 
 void CutPlaceMessage(int32_t entry) { MessageBoxF(MB_OK, "%s", WoxSettings().GetResStdString(entry).c_str()); }
 
@@ -39,6 +44,9 @@
 
 // The element the host last reported under the cursor while a click input runs.
 API_Guid* g_cutPlaceUnder = nullptr;
+
+// The start of the line while a line input runs, in the coordinates of the user's window.
+const API_Coord3D* g_cutPlaceLineStart = nullptr;
 
 void CutPlaceElemUnderCursor(const API_Guid* elemGuid, const API_Coord3D*, const API_Coord3D*)
 {
@@ -48,16 +56,48 @@
         *g_cutPlaceUnder = elemGuid != nullptr ? *elemGuid : APINULLGuid;
 }
 
-// Points the callback at the caller's GUID while the input runs.
-class CutPlaceClickScope {
+void DrawCutPlaceRubberLine(const API_Coord3D& c1, const API_Coord3D& c2)
+{
+    API_RubberLineType line{};
+    line.c1 = c1;
+    line.c2 = c2;
+    // The line is only a visual aid, so a refused one does not end the input.
+    (void)ACAPI_Interface(APIIo_DrawRubberLineID, &line, nullptr, nullptr);
+}
+
+// Shows the cut line from its start to the cursor, with a short mark across each end.
+void CutPlaceLineFeedback(const API_RubberLineInfo* info)
+{
+    if (g_cutPlaceLineStart == nullptr || info == nullptr)
+        return;
+    // drawFlag is not needed: the same cursor position always gives the same lines.
+    const API_Coord3D from = *g_cutPlaceLineStart;
+    const API_Coord3D to = info->actCoord;
+    DrawCutPlaceRubberLine(from, to);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (std::hypot(dx, dy) < kCutPlaceMinMarkedLine)
+        return;
+    // The line's direction turned by a quarter: from (0, 0, 0) to (2, 0, 0) the marks reach from
+    // y = -0.06 to y = 0.06.
+    const double mx = -dy * kCutPlaceMarkShare, my = dx * kCutPlaceMarkShare;
+    for (const API_Coord3D& end : {from, to})
+        DrawCutPlaceRubberLine({end.x - mx, end.y - my, end.z}, {end.x + mx, end.y + my, end.z});
+}
+
+// Points one of the callbacks' shared pointers at the caller's value while the input runs.
+template <typename T>
+class CutPlacePointerScope {
 public:
-    explicit CutPlaceClickScope(API_Guid& under) { g_cutPlaceUnder = &under; }
+    CutPlacePointerScope(T*& shared, T& value) : shared_(shared) { shared_ = &value; }
     // Runs on the early returns after a cancelled input too; otherwise the pointer would outlive
-    // the local GUID it refers to.
-    ~CutPlaceClickScope() { g_cutPlaceUnder = nullptr; }
+    // the local value it refers to.
+    ~CutPlacePointerScope() { shared_ = nullptr; }
     // A copy would clear the shared pointer in its destructor while the original still needs it.
-    CutPlaceClickScope(const CutPlaceClickScope&) = delete;
-    CutPlaceClickScope& operator=(const CutPlaceClickScope&) = delete;
+    CutPlacePointerScope(const CutPlacePointerScope&) = delete;
+    CutPlacePointerScope& operator=(const CutPlacePointerScope&) = delete;
+
+private:
+    T*& shared_;
 };
 
 // The point moved along the plane's normal onto it.
@@ -121,7 +161,7 @@
         const std::string prompt = WoxSettings().GetResStdString(kCutPlacePrompt);
         API_GetPointType point{};
         std::snprintf(point.prompt, sizeof point.prompt, "%s", prompt.c_str());
-        CutPlaceClickScope under(clicked);
+        CutPlacePointerScope<API_Guid> under(g_cutPlaceUnder, clicked);
         if (ACAPI_Interface(APIIo_GetPointID, &point, nullptr,
                             click ? reinterpret_cast<void*>(&CutPlaceElemUnderCursor) : nullptr) != NoError)
             return false;
@@ -132,7 +172,9 @@
             API_GetLineType line{};
             std::snprintf(line.prompt, sizeof line.prompt, "%s", prompt.c_str());
             line.startCoord = point.pos;
-            if (ACAPI_Interface(APIIo_GetLineID, &line, nullptr, nullptr) != NoError)
+            CutPlacePointerScope<const API_Coord3D> start(g_cutPlaceLineStart, point.pos);
+            if (ACAPI_Interface(APIIo_GetLineID, &line, reinterpret_cast<void*>(&CutPlaceLineFeedback), nullptr) !=
+                NoError)
                 return false;
             raw2 = line.pos;
         }
